The clipboard tests for the edit control leave gaps. Paste, cut and copy are checked for text and clipboard, but not for where the caret or selection ends up. A swallowed copy is not tested at all, and CutToClipboard and CopyToClipboard are not exercised. When a key loop fails, the report does not say which shortcut broke.

Please cover both shortcuts and the public method for each of the three operations: normally, with the handler swallowing the message, and on a read-only window. Each should be its own named test, with the resulting selection checked. Existing checks must not get weaker.

The clipboard section tests paste, cut and copy with one main test each, paste and cut have a second test for a swallowed message, and paste has a third for text with a line break. The three main tests loop over two shortcuts, reset the edit with Put, send the key, and then compare the text, the clipboard where it matters, and how often the handler was logged. That covers the basic path, but it leaves several properties of a line editor unchecked.

The first gap is the selection. After Ctrl+V on "ab" with the caret at 1 and "XY" on the clipboard, the loop checks that the text is "aXYb" and that "paste" was logged once. If the editor left the caret at 1, before the pasted text, both checks would still pass, although the user's next character would land in the wrong place. Cut and copy have the same hole. A copy that dropped the selection would go unnoticed, because only the text, the clipboard and the number of logged copies are compared.

The second gap is copy itself. The comment on TInterceptEdit says its clipboard handlers can swallow the message or pass it on, but WMCopy always calls the base handler. There is a flag for paste, one for cut and one for undo, and none for copy. So nothing here shows that Ctrl+C depends on WM_COPY reaching the base handler, which is what the swallow tests establish for paste and cut.

The third gap is the public methods. PasteFromClipboard is called once, in the swallowed paste test, so its effect on the text is not checked there. The cut and copy tests send keys only. TCustomEdit documents CutToClipboard as WM_CUT and CopyToClipboard as WM_COPY, so each is simply a third route to the same handler and should give the same result as the keys.

Finally, the loops make a failure hard to read. Both shortcuts share one set of EXPECT lines and there is no SCOPED_TRACE, so a wrong text after Shift+Insert is reported on the same line as a wrong text after Ctrl+V. EditKeyTest already solves this for the editing keys with a table of named cases, and I want the clipboard tests to follow that pattern.

I considered keeping the loops and adding a trace and two selection checks to each. That would fix the report, but the swallow and read-only variants would need more copies of the same loops, and the method calls do not fit a key and shift pair. One table that describes each route, run through three test bodies, covers every combination without repeating the setup.

Each row therefore carries a captureless lambda that gives the command to a TEdit, which works equally for SimulateKey and for a method call. It also carries the name the handler logs and a pointer to the member flag that swallows that message. The pointer to member keeps the swallow test free of branching on the command name. It does need a SwallowCopy flag in TInterceptEdit, and WMCopy has to respect it in the same way as its neighbours do.

Every row starts with "XY" on the clipboard, where the present cut and copy loops start with an empty one. That is at least as strict. A cut of "bc" from "abcd" must now replace existing content, and a refused or swallowed command must leave "XY" in place. The starting texts and selections stay as they are for the cases that exist today, so a paste still goes into "ab" at 1 and a copy still takes "cd". I add one row for Ctrl+V over a selection, because a paste at a bare caret cannot show that the selected text is removed.

The expected selections follow from what TLineEdit documents for Replace, which leaves the caret after the inserted text. Pasting "XY" into "ab" at 1 gives "aXYb" with the caret at 3 and nothing selected. Pasting over "bc" in "abcd" gives "aXYd", also with the caret at 3. A cut inserts nothing, so the caret stays at 1 in "ad". A copy is no edit, so the selection in "abcd" stays at 2 with length 2.

I can also compare the whole log rather than count one entry. The override logs its command before it calls the base handler, and Change then logs the new text. Ctrl+V in the first example must therefore log exactly "paste" followed by "change:aXYb", while Ctrl+C must log only "copy". This keeps the old guarantee of exactly one message and adds that a paste or a cut notifies once and a copy not at all.

For the swallowed variant, Ctrl+C on "abcd" with "cd" selected is the telling example. Today WMCopy has no way to hold the message back, so the clipboard always becomes "cd". With SwallowCopy set, the log must be just "copy", the clipboard must still hold "XY", and the selection must stay at 2 with length 2. The old swallow tests sent several commands in a row and counted to 3 or 2. Giving each route a fresh edit still requires every one of them to reach the handler.

The read-only variant sets the state after Put, so that the selection is already in place. TCustomEdit documents that no key, paste, cut or undo changes anything while the window is read-only, so the text, selection and clipboard must stay as they were for the paste and cut rows. Copying must still work there, so those rows expect their normal clipboard result. I do not compare the log in this variant, because whether a refused command still reaches the handler is a detail that I do not want to fix in a test.

Checking a text together with its selection now happens in several places, so the fixture should have one helper for it, next to Put and with the same argument order. KeyEditsTextAndMovesCaret can use it instead of its three comparisons without losing anything. Two other paste tests gain a caret check through it. The first-line paste of "one" into an empty edit must end at 3, and the paste that MaxLength cuts down to "X" must end at 2 in "aXb", which shows that the caret follows what was really inserted and not the full "XYZ".

What remains is to run the suite, since the selections after a swallowed Shift+Delete and after CutToClipboard on a read-only window rest on the documented behaviour. I expect both to hold, because a command that does nothing has no reason to move the caret. Only the tests are touched, so nothing changes for users of the controls. The old test names for the loops disappear, and any filter that selects them by name would have to be adapted.

@@ -25,7 +25,7 @@
   using TEdit::TEdit;
   // Each swallow flag makes its handler log the message but skip the base handler, so the text and
   // the clipboard stay as they were.
-  bool SwallowPaste = false, SwallowCut = false, SwallowUndo = false;
+  bool SwallowPaste = false, SwallowCut = false, SwallowCopy = false, SwallowUndo = false;
   // Turns lower-case ASCII letters to upper case before the base KeyPress runs, so both OnKeyPress
   // and the window see the new key.
   bool UpperCaseKeys = false;
@@ -42,7 +42,7 @@
   }
   void WMCopy(TMessage& M) override {
     if (Rec) Rec->Add("copy");
-    TEdit::WMCopy(M);
+    if (!SwallowCopy) TEdit::WMCopy(M);
   }
   void WMUndo(TMessage& M) override {
     if (Rec) Rec->Add("undo");
@@ -77,6 +77,12 @@
     Edit->SetSelLength(SelLength);
     // Cleared after the setters, so any change they logged does not count in the test.
     Rec.Clear();
+  }
+  /// The counterpart of Put: checks the text, then the selection as [start, length).
+  void ExpectEdit(const std::string& Text, int SelStart, int SelLength = 0) {
+    EXPECT_EQ(Edit->GetText(), Text);
+    EXPECT_EQ(Edit->GetSelStart(), SelStart);
+    EXPECT_EQ(Edit->GetSelLength(), SelLength);
   }
   TInterceptEdit* Edit = nullptr;
   TRecorder Rec;
@@ -131,9 +137,7 @@
   const TKeyCase& C = GetParam();
   Put(C.Text, C.SelStart, C.SelLength);
   SimulateKey(Edit, C.Key, C.Shift);
-  EXPECT_EQ(Edit->GetText(), C.Expected);
-  EXPECT_EQ(Edit->GetSelStart(), C.ExpectedSelStart);
-  EXPECT_EQ(Edit->GetSelLength(), C.ExpectedSelLength);
+  ExpectEdit(C.Expected, C.ExpectedSelStart, C.ExpectedSelLength);
 }
 
 // Each case's Name becomes its test name. For example, Shift+Left from caret 3 selects start 2
@@ -175,74 +179,95 @@
 
 // ---- clipboard ----
 
-TEST_F(EditTest, PasteKeysSendWmPasteToTheControlItself) {
-  Host().SetClipboardText("XY");
-  // Ctrl+V and Shift+Insert must each send exactly one WM_PASTE, which inserts "XY" at 1 to give
-  // "aXYb". Put clears the log on each pass.
-  for (auto [Key, Shift] : {std::pair<Word, TShiftState>{'V', {ssCtrl}}, {VK_INSERT, {ssShift}}}) {
-    Put("ab", 1);
-    SimulateKey(Edit, Key, Shift);
-    EXPECT_EQ(Edit->GetText(), "aXYb");
-    EXPECT_EQ(Rec.Count("paste"), 1);
-  }
-}
-
-TEST_F(EditTest, SwallowedPasteLeavesTextAlone) {
-  Host().SetClipboardText("XY");
-  Edit->SwallowPaste = true;
-  Put("ab", 1);
-  SimulateKey(Edit, 'V', {ssCtrl});
-  SimulateKey(Edit, VK_INSERT, {ssShift});
-  Edit->PasteFromClipboard();
-  // Both keys and the PasteFromClipboard call reach the WMPaste override, three in all, and none
-  // of them changes the text.
-  EXPECT_EQ(Rec.Count("paste"), 3);
-  EXPECT_EQ(Edit->GetText(), "ab");
-}
+// One clipboard case: the command as its handler logs it, the flag that swallows it, the key or
+// method that gives it, the starting text and selection, and the text, selection and clipboard
+// expected afterwards. The clipboard always starts as "XY".
+struct TClipboardCase {
+  const char* Name;
+  const char* Command;
+  bool TInterceptEdit::*Swallow;
+  void (*Give)(TEdit* E);
+  const char* Text;
+  int SelStart, SelLength;
+  const char* Expected;
+  int ExpectedSelStart, ExpectedSelLength;
+  const char* ExpectedClipboard;
+};
+
+class EditClipboardTest : public EditTest, public ::testing::WithParamInterface<TClipboardCase> {
+protected:
+  void PutCase() {
+    Host().SetClipboardText("XY");
+    Put(GetParam().Text, GetParam().SelStart, GetParam().SelLength);
+  }
+};
+
+TEST_P(EditClipboardTest, ReachesTheHandlerOnceAndTakesEffect) {
+  const TClipboardCase& C = GetParam();
+  PutCase();
+  C.Give(Edit);
+  ExpectEdit(C.Expected, C.ExpectedSelStart, C.ExpectedSelLength);
+  EXPECT_EQ(Host().GetClipboardText(), C.ExpectedClipboard);
+  // The handler logs first. A paste or a cut then notifies one change, a copy none.
+  std::vector<std::string> Log{C.Command};
+  if (std::string(C.Text) != C.Expected) Log.push_back("change:" + std::string(C.Expected));
+  EXPECT_EQ(Rec.Log, Log);
+}
+
+TEST_P(EditClipboardTest, SwallowedChangesNothing) {
+  const TClipboardCase& C = GetParam();
+  Edit->*C.Swallow = true;
+  PutCase();
+  C.Give(Edit);
+  // The command reaches the override, but text, selection and clipboard stay as they were.
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{C.Command}));
+  ExpectEdit(C.Text, C.SelStart, C.SelLength);
+  EXPECT_EQ(Host().GetClipboardText(), "XY");
+}
+
+TEST_P(EditClipboardTest, ReadOnlyWindowOnlyCopies) {
+  const TClipboardCase& C = GetParam();
+  PutCase();
+  Edit->SetReadOnly(true);
+  C.Give(Edit);
+  ExpectEdit(C.Text, C.SelStart, C.SelLength);
+  const bool Copies = std::string(C.Command) == "copy";
+  EXPECT_EQ(Host().GetClipboardText(), Copies ? C.ExpectedClipboard : "XY");
+}
+
+// Two shortcuts and one method for each command. A paste leaves the caret after the inserted "XY",
+// a cut leaves it where the selection began, and a copy keeps the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditClipboardTest,
+    ::testing::Values(
+        TClipboardCase{"CtrlVPastes", "paste", &TInterceptEdit::SwallowPaste,
+                       [](TEdit* E) { SimulateKey(E, 'V', {ssCtrl}); }, "ab", 1, 0, "aXYb", 3, 0, "XY"},
+        TClipboardCase{"ShiftInsertPastes", "paste", &TInterceptEdit::SwallowPaste,
+                       [](TEdit* E) { SimulateKey(E, VK_INSERT, {ssShift}); }, "ab", 1, 0, "aXYb", 3, 0, "XY"},
+        TClipboardCase{"PasteFromClipboardPastes", "paste", &TInterceptEdit::SwallowPaste,
+                       [](TEdit* E) { E->PasteFromClipboard(); }, "ab", 1, 0, "aXYb", 3, 0, "XY"},
+        TClipboardCase{"CtrlVReplacesSelection", "paste", &TInterceptEdit::SwallowPaste,
+                       [](TEdit* E) { SimulateKey(E, 'V', {ssCtrl}); }, "abcd", 1, 2, "aXYd", 3, 0, "XY"},
+        TClipboardCase{"CtrlXCuts", "cut", &TInterceptEdit::SwallowCut,
+                       [](TEdit* E) { SimulateKey(E, 'X', {ssCtrl}); }, "abcd", 1, 2, "ad", 1, 0, "bc"},
+        TClipboardCase{"ShiftDeleteCuts", "cut", &TInterceptEdit::SwallowCut,
+                       [](TEdit* E) { SimulateKey(E, VK_DELETE, {ssShift}); }, "abcd", 1, 2, "ad", 1, 0, "bc"},
+        TClipboardCase{"CutToClipboardCuts", "cut", &TInterceptEdit::SwallowCut,
+                       [](TEdit* E) { E->CutToClipboard(); }, "abcd", 1, 2, "ad", 1, 0, "bc"},
+        TClipboardCase{"CtrlCCopies", "copy", &TInterceptEdit::SwallowCopy,
+                       [](TEdit* E) { SimulateKey(E, 'C', {ssCtrl}); }, "abcd", 2, 2, "abcd", 2, 2, "cd"},
+        TClipboardCase{"CtrlInsertCopies", "copy", &TInterceptEdit::SwallowCopy,
+                       [](TEdit* E) { SimulateKey(E, VK_INSERT, {ssCtrl}); }, "abcd", 2, 2, "abcd", 2, 2, "cd"},
+        TClipboardCase{"CopyToClipboardCopies", "copy", &TInterceptEdit::SwallowCopy,
+                       [](TEdit* E) { E->CopyToClipboard(); }, "abcd", 2, 2, "abcd", 2, 2, "cd"}),
+    [](const ::testing::TestParamInfo<TClipboardCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(EditTest, PasteTakesOnlyTheFirstLine) {
   // Only the text before the first line break is inserted.
   Host().SetClipboardText("one\r\ntwo");
   Put("", 0);
   SimulateKey(Edit, 'V', {ssCtrl});
-  EXPECT_EQ(Edit->GetText(), "one");
-}
-
-TEST_F(EditTest, CutKeysMoveSelectionToClipboardThroughWmCut) {
-  // Ctrl+X and Shift+Delete both go through WMCut: "bc" at [1,3) leaves "ad" behind and goes to
-  // the clipboard.
-  for (auto [Key, Shift] : {std::pair<Word, TShiftState>{'X', {ssCtrl}}, {VK_DELETE, {ssShift}}}) {
-    Host().ClearClipboard();
-    Put("abcd", 1, 2);
-    SimulateKey(Edit, Key, Shift);
-    EXPECT_EQ(Edit->GetText(), "ad");
-    EXPECT_EQ(Host().GetClipboardText(), "bc");
-    EXPECT_EQ(Rec.Count("cut"), 1);
-  }
-}
-
-TEST_F(EditTest, SwallowedCutKeepsTextAndClipboard) {
-  Edit->SwallowCut = true;
-  Host().SetClipboardText("keep");
-  Put("abcd", 1, 2);
-  SimulateKey(Edit, 'X', {ssCtrl});
-  SimulateKey(Edit, VK_DELETE, {ssShift});
-  // Both keys reach the override, but neither the text nor the clipboard's "keep" changes.
-  EXPECT_EQ(Rec.Count("cut"), 2);
-  EXPECT_EQ(Edit->GetText(), "abcd");
-  EXPECT_EQ(Host().GetClipboardText(), "keep");
-}
-
-TEST_F(EditTest, CopyKeysCopyWithoutChangingText) {
-  // Ctrl+C and Ctrl+Insert both copy the selection [2,4), "cd", without editing the text.
-  for (auto [Key, Shift] : {std::pair<Word, TShiftState>{'C', {ssCtrl}}, {VK_INSERT, {ssCtrl}}}) {
-    Host().ClearClipboard();
-    Put("abcd", 2, 2);
-    SimulateKey(Edit, Key, Shift);
-    EXPECT_EQ(Host().GetClipboardText(), "cd");
-    EXPECT_EQ(Edit->GetText(), "abcd");
-    EXPECT_EQ(Rec.Count("copy"), 1);
-  }
+  ExpectEdit("one", 3);
 }
 
 // ---- undo ----
@@ -298,7 +323,7 @@
   Host().SetClipboardText("XYZ");
   // "ab" already holds 2 of the 3 characters, so only the "X" of "XYZ" fits, giving "aXb".
   SimulateKey(Edit, 'V', {ssCtrl});
-  EXPECT_EQ(Edit->GetText(), "aXb");
+  ExpectEdit("aXb", 2);  // the caret follows what was really inserted
   Put("abc", 1, 1);  // typing over a selection has room for its replacement
   SimulateType(Edit, "Q");
   EXPECT_EQ(Edit->GetText(), "aQc");
